The tuning test says that a refused tuning changes nothing, but it cannot show this. Apart from the one bad field, each refused tuning holds the values the player already has, and only JUMP_VELOCITY is compared afterwards. Only some fields are checked after a successful read, and only CLIMB_FORCE is tried as missing. Make the tests catch a tuning that is partly applied before it is refused, and a field that is ignored or mixed up with another. Every field should be shown to be required, and the three MAX_ limits should accept zero but not a negative number.

The part of the tuning test that covers refusals looks stricter than it is. Each row takes a fresh PlayerTesting::Tuning(), spoils one field, expects a Platform::FormatException, and then compares player->JUMP_VELOCITY with jumpVelocity under the label "nothing changes". The player already holds exactly the values of PlayerTesting::Tuning() at that point, because the same object has just been applied as proposed. So every good field in the refused JSON equals what the player has, and writing it would leave no trace.

The WHEEL_MOTOR row with the extra brake field shows this. The proposed JUMP_VELOCITY is [4.5, 5.4], and the spoiled copy carries the same pair. Suppose ApplyTuning assigned each field as it read it and only noticed brake at the end. The exception would carry the right text, JUMP_VELOCITY would still be (4.5, 5.4), and the row would pass although every other field had been overwritten. Player.h promises that nothing is changed when a tuning is refused, so this is a promise the test claims to check without being able to.

The cure has two halves. The refused tuning has to differ from the held one in all of its good fields, and the comparison has to cover all of the tuning. Either half alone is weak. With different values but only JUMP_VELOCITY compared, a partly written CLIMB_FORCE still goes unnoticed. With everything compared but equal values, nothing can ever differ.

For the first half I build OtherTuning from the proposed one. Flattening the JSON gives one entry per number, I number those entries upwards from 100, and unflattening restores the shape of the file. The largest proposed number is 40, so no number stays the same. No number occurs twice either, which matters for the successful read: JUMP_IMPULSE and CLIMB_IMPULSE are both [0, 0] in the proposed tuning, so a reader that swapped them would look correct there, while here they are [116, 117] and [108, 109]. These are valid values too, because the fields that must be 0 or more all get positive numbers.

For the second half I add TuningOf, which reads the player's fields back into a JSON object under the names used in the file. The motor values come from the joint, as the present checks already take them, because the point is that they reach the wheel and not just the player's own field. A whole tuning can then be compared with a single EXPECT_EQ. I considered a table of member pointers with a loop over it, but it would need separate tables for vectors and numbers plus special code for the position and the motor.

Comparing whole objects has another benefit. If somebody later gives the tuning a new field and forgets it in TuningOf, the object that was applied has a key that the one read back lacks, and the round trip fails. The helper therefore cannot silently fall behind the file.

Float precision needs some care. 5.4 in the file is a double, while the player stores a float, so reading it back gives a slightly different double and comparing it with proposed would fail. I therefore never compare TuningOf with the proposed JSON directly. For that tuning I compare two readings of the player, held from the beginning and the one after proposed is applied again. The numbers from 100 up are whole and small, so they survive the conversion to float exactly and can be compared directly with what was applied. An integer 0 in one object also equals a floating-point 0 in the other, since nlohmann::json compares numbers by value.

The existing direct checks on JUMP_VELOCITY, CLIMB_FORCE.y, the two limits and the motor stay. They are what ties the first reading to the proposed numbers, with the conversion to float on both sides. After them, the test currently moves PLAYER_STARTING_POSITION by hand so that applying the tuning visibly resets it. Applying the other tuning does this for all fields at once, so the hand-made change is no longer needed, and the check that the position returns to the origin keeps its meaning.

ExpectRefused belongs in the fixture, since three tests need the same steps: take a reading, apply, look for the message inside what(), and compare the new reading with the old one. Taking the reading inside the helper means it does not have to assume which tuning the player holds. With the brake row, the same imaginary reader that assigns early now leaves JUMP_VELOCITY at (118, 119) instead of (4.5, 5.4), and the comparison fails as it should.

The table of bad values keeps its rows and exact messages. I add one for a negative maxMotorTorque, because Player.h requires that number to be 0 or more and no row tries it. For this row I look only for the file and the path WHEEL_MOTOR.maxMotorTorque. The wording after the path is probably the same as for MAX_JUMPING_SPEED, but the contract promises only that the file and field are named.

Missing fields get a test of their own. Today only CLIMB_FORCE is erased, and only the exception type is checked. If FALLING_FORCE were quietly given a default, nothing here would notice. I loop over the items of the other tuning, erase each in turn, and also replace each with the text "up", which fits none of them. Both must be refused with a message that contains the file and the field name. The rows already show that form for several fields, and the missing top-level fields probably use it as well, given the text for the missing maxMotorTorque.

The third test covers the boundary of the three limits. Player.h says 0 or more for MAX_ACTIVE_JUMP_TIME, MAX_JUMPING_SPEED and MAX_RUNNING_SPEED, yet the present rows try a negative number only on MAX_JUMPING_SPEED, and none shows that zero is allowed. A check written as "not greater than zero" would pass today. With MAX_RUNNING_SPEED at -1 the tuning must be refused, and with 0 it must be applied in full, read back as 0 together with all the other numbers.

That test has one trap. Once the tuning with zero is accepted, the player holds the numbers from 100 up, so the next refused tuning would match it almost everywhere and the weakness would return. Each round therefore ends by applying the proposed tuning again. The test of missing fields does not need this, because every tuning it applies is expected to be refused and the player keeps the proposed values throughout.

No frames run in these tests, so the unrealistic speeds and torque never drive anything, and the joint serves only as a holder of its settings. The comment at the top that speaks of the last test has to speak of the last three. What the player accepts or refuses stays as it is; only the checks on it become sharper.

@@ -4,7 +4,7 @@
  * ground and push probes themselves, so the player's own forces and clamps show up directly in its
  * body's velocity. A run goes from a reset (Sneaking) through Play (Stealing) to Running, and from
  * there to jumping, climbing, falling, death or victory. Static events are recorded in the fixture
- * and removed at its end. The last test covers how the tuning is read and refused.
+ * and removed at its end. The last three tests cover how the tuning is read and refused.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,40 @@
 // Screen pixels of the default 960 x 540 screen: the centre is at x 480.
 const Vector2 kLeftTouch{100, 200};
 const Vector2 kRightTouch{700, 200};
+
+// The tuning that the player holds now, under the field names of the file. The motor is read from
+// the joint, where it has to arrive.
+nlohmann::json TuningOf(const PlayerTesting::Rig& rig) {
+    const Player& player = *rig.player;
+    const Platform::Vector3 start = player.PLAYER_STARTING_POSITION;
+    const auto motor = rig.joint->motor();
+    const auto pair = [](Vector2 v) { return nlohmann::json::array({v.x, v.y}); };
+    return {{"PLAYER_STARTING_POSITION", nlohmann::json::array({start.x, start.y, start.z})},
+            {"JUMP_IMPULSE", pair(player.JUMP_IMPULSE)},
+            {"JUMP_VELOCITY", pair(player.JUMP_VELOCITY)},
+            {"JUMP_FORCE", pair(player.JUMP_FORCE)},
+            {"ACTIVE_JUMP_FORCE", pair(player.ACTIVE_JUMP_FORCE)},
+            {"CLIMB_IMPULSE", pair(player.CLIMB_IMPULSE)},
+            {"CLIMB_VELOCITY", pair(player.CLIMB_VELOCITY)},
+            {"CLIMB_FORCE", pair(player.CLIMB_FORCE)},
+            {"AFTER_CLIMB_FORCE", pair(player.AFTER_CLIMB_FORCE)},
+            {"ACTIVE_CLIMB_FORCE", pair(player.ACTIVE_CLIMB_FORCE)},
+            {"FALLING_FORCE", pair(player.FALLING_FORCE)},
+            {"MAX_ACTIVE_JUMP_TIME", player.MAX_ACTIVE_JUMP_TIME},
+            {"MAX_JUMPING_SPEED", player.MAX_JUMPING_SPEED},
+            {"MAX_RUNNING_SPEED", player.MAX_RUNNING_SPEED},
+            {"WHEEL_MOTOR",
+             {{"motorSpeed", motor.motorSpeed}, {"maxMotorTorque", motor.maxMotorTorque}}}};
+}
+
+// A valid tuning that shares no number with the proposed one and uses none twice. Whole numbers
+// from 100 up are exact as floats, so it can be compared with what the player holds.
+nlohmann::json OtherTuning() {
+    nlohmann::json numbers = PlayerTesting::Tuning().flatten();
+    float next = 100;
+    for (nlohmann::json& number : numbers) number = next++;
+    return numbers.unflatten();
+}
 
 // States are compared by address, since each state is one shared object returned by its state()
 // function.
@@ -116,6 +150,21 @@
             texts.push_back(error ? error->ToString() : std::string());
         }
         return texts;
+    }
+
+    // Expects the tuning to be refused with a text that contains `message`, and the player and its
+    // wheel to keep the tuning they have.
+    void ExpectRefused(const nlohmann::json& tuning, const std::string& message) {
+        const nlohmann::json before = TuningOf(rig);
+        try {
+            player->ApplyTuning(tuning, "scene/player.json");
+            ADD_FAILURE() << "accepted";
+        } catch (const Platform::FormatException& failure) {
+            // Looked for inside the text, so the exception may say more around it.
+            EXPECT_NE(std::string(failure.what()).find(message), std::string::npos)
+                << failure.what();
+        }
+        EXPECT_EQ(TuningOf(rig), before) << "nothing changes";
     }
 
     struct Shot {
@@ -617,6 +666,8 @@
 
 TEST_F(PlayerTest, TuningIsReadStrictlyAndSetsTheWheelMotor) {
     const nlohmann::json proposed = PlayerTesting::Tuning();
+    // What the player took from the same values when the fixture built it.
+    const nlohmann::json held = TuningOf(rig);
     // Both sides go through the same conversion to float, so they can be compared exactly.
     const Vector2 jumpVelocity{proposed["JUMP_VELOCITY"][0].get<float>(),
                                proposed["JUMP_VELOCITY"][1].get<float>()};
@@ -629,10 +680,13 @@
     EXPECT_EQ(rig.joint->motor().motorSpeed, proposed["WHEEL_MOTOR"]["motorSpeed"].get<float>());
     EXPECT_EQ(rig.joint->motor().maxMotorTorque,
               proposed["WHEEL_MOTOR"]["maxMotorTorque"].get<float>());
-    // Changed by hand so that applying the tuning visibly brings it back to the origin.
-    player->PLAYER_STARTING_POSITION = {1, 2, 3};
+    // Every field gets another value, so one that is ignored or read into the wrong place shows.
+    const nlohmann::json other = OtherTuning();
+    player->ApplyTuning(other, "scene/player.json");
+    EXPECT_EQ(TuningOf(rig), other);
     player->ApplyTuning(proposed, "scene/player.json");
     EXPECT_EQ(player->PLAYER_STARTING_POSITION, Platform::Vector3(0, 0, 0));
+    EXPECT_EQ(TuningOf(rig), held);
 
     struct Case {
         const char* field;
@@ -656,28 +710,50 @@
         {"WHEEL_MOTOR",
          {{"motorSpeed", -10}, {"maxMotorTorque", 1}, {"brake", 1}},
          "scene/player.json: WHEEL_MOTOR.brake: unknown field"},
+        {"WHEEL_MOTOR",
+         {{"motorSpeed", -10}, {"maxMotorTorque", -1}},
+         "scene/player.json: WHEEL_MOTOR.maxMotorTorque"},
         {"JUMP_HEIGHT", 2, "scene/player.json: JUMP_HEIGHT: unknown field"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         // A fresh copy for each row, so the changed field is the only thing wrong with it.
-        nlohmann::json tuning = PlayerTesting::Tuning();
+        // Its good fields differ from what the player holds, so applying any of them would show.
+        nlohmann::json tuning = OtherTuning();
         // Replaces a known field and adds an unknown one such as JUMP_HEIGHT.
         tuning[c.field] = c.value;
-        try {
-            player->ApplyTuning(tuning, "scene/player.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const Platform::FormatException& failure) {
-            // Looked for inside the text, so the exception may say more around it.
-            EXPECT_NE(std::string(failure.what()).find(c.message), std::string::npos)
-                << failure.what();
-        }
-        EXPECT_EQ(player->JUMP_VELOCITY, jumpVelocity) << "nothing changes";
-    }
-    nlohmann::json missing = PlayerTesting::Tuning();
-    // A field that is left out is refused as well; no default takes its place.
-    missing.erase("CLIMB_FORCE");
-    EXPECT_THROW(player->ApplyTuning(missing, "scene/player.json"), Platform::FormatException);
+        ExpectRefused(tuning, c.message);
+    }
+}
+
+TEST_F(PlayerTest, EveryTuningFieldIsRequiredAndRefusesAText) {
+    const nlohmann::json other = OtherTuning();
+    for (const auto& item : other.items()) {
+        SCOPED_TRACE(item.key());
+        const std::string message = "scene/player.json: " + item.key();
+        // A field that is left out is refused; no default takes its place.
+        nlohmann::json missing = other;
+        missing.erase(item.key());
+        ExpectRefused(missing, message);
+        // The fields are numbers, lists and one object, so a text fits none of them.
+        nlohmann::json text = other;
+        text[item.key()] = "up";
+        ExpectRefused(text, message);
+    }
+}
+
+TEST_F(PlayerTest, TheTuningLimitsMayBeZeroButNotNegative) {
+    for (const char* limit : {"MAX_ACTIVE_JUMP_TIME", "MAX_JUMPING_SPEED", "MAX_RUNNING_SPEED"}) {
+        SCOPED_TRACE(limit);
+        nlohmann::json tuning = OtherTuning();
+        tuning[limit] = -1;
+        ExpectRefused(tuning, std::string("scene/player.json: ") + limit);
+        tuning[limit] = 0;
+        player->ApplyTuning(tuning, "scene/player.json");
+        EXPECT_EQ(TuningOf(rig), tuning);
+        // Back to the proposed values, so that the next refused tuning differs from them again.
+        player->ApplyTuning(PlayerTesting::Tuning(), "scene/player.json");
+    }
 }
 
 }  // namespace
